The catalogue append tests only cover the root shown above an area and a work type. Also pin that nothing is appended while an area is shown, or while a quotation's root stands alone with an item row, so names never land under a bogus work type.

mAdd2W promises to do nothing unless a leaf other than the root is shown. onlyOnAShownLeaf builds a quotation with the work type W and then clicks Q, so the node on show is a root with children. That covers one way of not standing on a work type, and two others remain. One is an area, an inner node below the root. The other is a quotation with no areas, whose root has no children and is therefore a leaf itself.

The lone root is the more interesting case. A new QuoteDocument shows its root in the editable view with NodeIsLeaf true, so a guard that asked only whether the shown node is a leaf would let it through. The item would then be stored under the root's own name as if that were a work type. The area catches the opposite slip: a guard that only compared the shown path with the root would accept 客廳 and store its listed items under that name.

I put both documents through the same checks in a separate case and leave onlyOnAShownLeaf as it is. Counting the rows of W would not be enough here, because a wrong append would go under 客廳 or the root's name. I therefore compare the row count of the whole t2w table before and after each call. The result must also be silent: added is 0, and existing and unshown are both empty. The new case asserts that the click on the area succeeds, and that the lone root really is shown as a leaf, so neither document can miss its situation unnoticed.

As an example, take Y in row 1 of a fresh document. No check in onlyOnAShownLeaf would notice if mAdd2W returned added as 1 for it, since that case always has W in the tree. With the new case, added must be 0 and the table count unchanged. The same holds for Y under W with 客廳 shown. The program should already satisfy both, since its documented contract excludes them, so only the tests need to change.

@@ -57,6 +57,7 @@
     void newWorkTypeStartsAtOne();
     void quotesAndCase();
     void caseVariantAppendedOnce();
+    void areaAndLoneRootAppendNothing();
     void onlyOnAShownLeaf();
     void failureAppendsNothing();
 
@@ -138,6 +139,24 @@
     QCOMPARE(items(*db_, QStringLiteral("W")), (QStringList{"Z|3|式|1|1", "X|7|式|10|1.5", "x|8||1|1"}));
 }
 
+void TestCatalogAppend::areaAndLoneRootAppendNothing() {
+    // Neither an area nor a root without areas (a leaf itself) is a work type: no name goes under theirs.
+    QuoteDocument area = leaf(QStringLiteral("W"), {{"Y", "", "1", "1"}});
+    QVERIFY(area.tv_NodeClick(Q + kPathSeparator + QStringLiteral("客廳")));
+    QuoteDocument alone;
+    alone.SetCell(1, ColName, QStringLiteral("Y"));
+    QVERIFY(alone.rootShown() && alone.NodeIsLeaf);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t2w");
+    const qlonglong before = db_->scalar(count).toLongLong();
+    for (const QuoteDocument* doc : {&area, &alone}) {
+        const CatalogAppendResult r = mAdd2W(*db_, *doc, {});
+        QCOMPARE(r.added, 0);
+        QVERIFY(r.existing.isEmpty());
+        QVERIFY(r.unshown.isEmpty());
+        QCOMPARE(db_->scalar(count).toLongLong(), before);
+    }
+}
+
 void TestCatalogAppend::onlyOnAShownLeaf() {
     QuoteDocument doc = leaf(QStringLiteral("W"), {{"Y", "", "1", "1"}});
     doc.tv_NodeClick(Q);
